A game that ships a font collection can load only its first face by path, because the file search always opens face 0. There is no way to ask for, say, the bold face of Menu.ttc directly. Let a font name end in # and a face name, as in "Menu.ttc#Menu-Bold", where the face name is a PostScript name or a family name within that file. Files whose own names contain # must keep loading as they do today. If the file exists but yields no such face, say so in the log before the system font stands in.

The file search in FaceFromFile takes a base path, tries it with each of the four suffixes, and opens the first regular file with library.OpenFile(candidate, 0). The index is a literal 0, so whichever face a collection stores first is the one that represents the whole file. For a .ttf or .otf with a single face that is right. For a .ttc, which the suffix list explicitly supports, the other faces have no path that leads to them.

There is an indirect way today. RegisterFile is declared to make the file's fonts known for the process, so once Menu.ttc has been loaded, asking for Menu-Bold by its own name probably works through FindFace. That depends on the order of calls, and the game has to load a face it may not want. A name should give the same font whether or not something else was loaded first.

The name and the path arrive together. The platform layer calls CreateByName with the name, the base path and the size, and the base path is the game folder joined with the name. Anything I want to say about the face therefore has to travel inside the name, since the signature and the header stay as they are. A # followed by the face name does this: "Menu.ttc#Menu-Bold" becomes the base path "/game/Menu.ttc#Menu-Bold".

With that base path the present lines try "/game/Menu.ttc#Menu-Bold" and then the same text with .ttf, .otf and .ttc. None of these is a file, so FaceFromFile returns nullptr, and the caller gets the system font. Under the new lines those four probes still happen first and still fail. SplitFaceRequest then gives "/game/Menu.ttc" and "Menu-Bold", and FaceFromFile runs again with both. If the collection holds Menu-Regular and then Menu-Bold, FaceInFile opens index 0, sees a different PostScript name, opens index 1 and returns it.

I try the whole path before splitting it because # is an ordinary character in a Linux file name. A game that ships "C#Title.ttf" and asks for "C#Title" gets that file today, and must go on getting it. Splitting first would look for a file called C. The price is four extra stat calls on the first request for a collection face, which is small beside opening a font.

The split happens at the last #, so a file with the mark in its own name can still be followed by a face name. A # can also stand in a folder name. For "/c#/game/Menu" the last # is followed by "/game/Menu", which contains a slash, so SplitFaceRequest returns an empty request and no second search takes place. The same holds when there is no file name before the mark or no face name after it, as in "/game/#Menu-Bold" or "/game/Menu.ttc#".

An index such as "Menu.ttc#1" would be simpler to implement, as OpenFile already takes one. However, it means nothing to someone reading the game's code, and it silently changes meaning when the collection is rebuilt in another order. Names are what the rest of this search deals in, and the face exposes both PostScriptName and Family, so I match on those.

The PostScript name is the precise key, so it wins wherever it occurs in the file. The family is a convenience for collections that bundle several families. FaceInFile therefore remembers the first face of the requested family but keeps looking, and returns it only when no PostScript name matches. That result is the first such face in file order, which is not necessarily the regular style, so anyone who needs a certain style should use the PostScript name. A face without a PostScript name is not accepted as the family match, because FaceFromFile would turn it down anyway and a later usable face would be lost.

The loop over faces ends when OpenFile returns null. Its declaration says null when the file cannot be opened, and FreeType refuses an index past the last face, so the end of the collection should look exactly like that. I still have to check that OpenFile passes the index through unchanged, because the loop depends on it. When no face name is given, FaceInFile opens index 0 and nothing more, so a plain path costs the same single open as before.

After the face is chosen, the existing steps fit without change. The PostScript name of the chosen face is looked up, the file is registered if that name is unknown, and the name is looked up again. Registration works on the file rather than on one face, so the lookup after it should find a second or third face just as it finds the first.

The record kept by RecordName needs some thought, because a key that dropped the face name would make two faces of one collection overwrite each other. I keep the whole base path as the key, including the # part. "/game/Menu.ttc#Menu-Bold" and "/game/Menu.ttc" then have separate records, and a repeated request is answered from the recorded PostScript name without searching the collection again. The comment about the path without suffix no longer describes the key well, so it has to be reworded.

A misspelt face name deserves a better hint than the general warning, since the file itself is there. I do not want to log at the first file that lacks the face, because with Menu.ttf and Menu.ttc side by side the search may still succeed at the later suffix. So the loop only remembers the candidate, and the message comes after the last suffix, when the search has really failed. It appears only when a face name was asked for, so plain names log what they log now. An unreadable file takes the same route, which is why the text says that no such face was found in it.

For existing callers the visible difference is confined to names with a usable # part whose whole path leads to no font. Those end at the system font today, and now they may get a face from the file, or one more log message before the fallback. The benchmark and most font tests use CreateSystem, which does not go through the file search.

Tests should use a small collection with at least two faces. They should pin that a request by PostScript name returns the second face on a first call, with Name() equal to that name, and that a family name returns the first face of that family. A second identical request should leave GetFileOpenCount unchanged. A file with # in its own name should still load, a # in a folder should not disturb a plain name, and a wrong face name should give the system font with the new message in the log.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font name or a system font kind to a shared face and pairs it with a size. A name is
  * tried among the installed fonts, then through the name recorded for its path, then as a file on
- * disk, and at last the system font stands in. Clones share the face, while the size belongs to
- * each font object, so changing it leaves the face alone.
+ * disk, and at last the system font stands in. A name such as "Fonts.ttc#Face-Name" picks one face
+ * out of a file that holds several. Clones share the face, while the size belongs to each font
+ * object, so changing it leaves the face alone.
  */
 #include "linux/Text/Vyr_LinuxFont.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 
+// One face of a font file, asked for as "file#face". Both parts are empty when a path asks for none.
+struct FaceRequest
+{
+	std::string basePath;
+	std::string faceName;
+};
+
+// Splits at the last '#', since the file may bear one in its own name. A '#' in a folder's name
+// asks for no face, and neither does one that lacks a file name before it or a face name after it.
+FaceRequest SplitFaceRequest(const std::string& path)
+{
+	const std::string::size_type mark = path.rfind('#');
+	if (mark == std::string::npos || mark == 0 || path[mark - 1] == '/' || mark + 1 == path.size() ||
+		path.find('/', mark) != std::string::npos)
+	{
+		return FaceRequest();
+	}
+	return FaceRequest{path.substr(0, mark), path.substr(mark + 1)};
+}
+
 // Following links is intended by stat, and a folder that bears the bare name is turned down here.
 bool IsRegularFile(const std::string& path)
 {
@@ -28,11 +49,39 @@
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Steps 3 and 4 of the search: a font file at base + suffix, registered when the system
-// does not know its PostScript name yet.
-std::shared_ptr<LinuxFontFace> FaceFromFile(LinuxFontLibrary& library, const std::string& basePath, const char* name)
+// The face in the file with the PostScript name faceName, else the first one of that family; the
+// file's first face when faceName is empty.
+std::shared_ptr<LinuxFontFace> FaceInFile(LinuxFontLibrary& library, const std::string& file, const std::string& faceName)
+{
+	if (faceName.empty())
+	{
+		return library.OpenFile(file, 0);
+	}
+	std::shared_ptr<LinuxFontFace> ofFamily;
+	int index = 0;
+	// An index past the last face cannot be opened, which ends the loop.
+	while (auto face = library.OpenFile(file, index++))
+	{
+		if (face->PostScriptName() == faceName)
+		{
+			return face;
+		}
+		if (!ofFamily && face->Family() == faceName && !face->PostScriptName().empty())
+		{
+			ofFamily = face;
+		}
+	}
+	return ofFamily;
+}
+
+// Steps 3 and 4 of the search: a face of the font file at base + suffix, the file registered when
+// the system does not know the face's PostScript name yet. An empty faceName takes the first face.
+std::shared_ptr<LinuxFontFace> FaceFromFile(LinuxFontLibrary& library, const std::string& basePath,
+	const std::string& faceName, const char* name)
 {
 	static const char* const kSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
+	// The last file that gave no usable face; reported only when no other suffix helps.
+	std::string lacking;
 	for (const char* suffix : kSuffixes)
 	{
 		const std::string candidate = basePath + suffix;
@@ -42,9 +91,10 @@
 		}
 		// The file is opened before it is registered, because the PostScript name inside it is the
 		// key for both lookups below.
-		auto fileFace = library.OpenFile(candidate, 0);
+		auto fileFace = FaceInFile(library, candidate, faceName);
 		if (!fileFace || fileFace->PostScriptName().empty())
 		{
+			lacking = candidate;
 			continue;
 		}
 		const std::string& postScriptName = fileFace->PostScriptName();
@@ -64,6 +114,10 @@
 			return registered;
 		}
 	}
+	if (!faceName.empty() && !lacking.empty())
+	{
+		Vyr_Log("Found no face named %s in font file: %s\n", faceName.c_str(), lacking.c_str());
+	}
 	return nullptr;
 }
 
@@ -94,6 +148,7 @@
 	}
 	if (!basePath.empty())
 	{
+		// The key is the whole path, face name included, so the faces of one file keep apart.
 		if (const std::string* known = library.RegisteredName(basePath))
 		{
 			if (auto face = library.FindFace(*known))
@@ -101,10 +156,20 @@
 				return new LinuxFont(face, size);
 			}
 		}
-		if (auto face = FaceFromFile(library, basePath, name))
-		{
-			// Recorded under the path without suffix, so the next call finds the face by name and
-			// probes no files.
+		// The whole path goes first, because '#' may belong to the file's own name.
+		auto face = FaceFromFile(library, basePath, std::string(), name);
+		if (!face)
+		{
+			const FaceRequest request = SplitFaceRequest(basePath);
+			if (!request.faceName.empty())
+			{
+				face = FaceFromFile(library, request.basePath, request.faceName, name);
+			}
+		}
+		if (face)
+		{
+			// Recorded under the path as it was asked for, so the next call finds the face by name
+			// and probes no files.
 			library.RecordName(basePath, face->PostScriptName());
 			return new LinuxFont(face, size);
 		}
